A screen reader user who steps through a panel label by label gets the labels in the order they were created. In the help panel that means a run of captions such as "C :" and only later the keys they belong to, with the drawn brackets mixed in. Nothing ties a caption to its keys either. Present a panel's children in reading order: labels with words first, then other controls, then labels without words. Where a sentence starts with a caption ending in a colon, relate that caption to the rest. The children themselves and the spoken panel text must stay as they are.

`ControlFactory` answers for a `TPanel` with a bare `QAccessibleWidget` whose role is `QAccessible::Pane`. That class knows nothing about the layout of the panel. It lists the child widgets in the order Qt keeps them, which is the order of creation unless something raises or lowers a widget. A screen reader that walks the children one by one follows that order.

For a display panel with a single label this does not matter. For the help panel it matters a lot, because the layout table creates a group of captions first and their key lists afterwards. Someone exploring the panel hears "C :", "AC :", "DEL :" and so on, and by the time "<C>, <PAGE UP>, <HOME>" arrives the connection to "C :" is lost.

The knowledge needed to do better already exists in `ReadingText`. It skips hidden labels, empty captions and the brackets, sorts by `y()` and then `x()`, and starts a new sentence at each new row that begins in the left column. That result is one flat string, however, so it only helps when the whole panel is spoken at once. The object tree does not benefit from it.

Take four labels created in this order: "C :" at (16, 5), "AC :" at (16, 21), "<C>, <PAGE UP>, <HOME>" at (136, 5) and "<A>, <PAGE DOWN>, <END>" at (136, 21). `ReadingText` already gives "C : <C>, <PAGE UP>, <HOME>. AC : <A>, <PAGE DOWN>, <END>". The children of the panel's interface, in contrast, come as "C :", "AC :", "<C>, <PAGE UP>, <HOME>", "<A>, <PAGE DOWN>, <END>". With the new interface, child 1 is the key list of "C :" and child 2 is "AC :", so both ways of reading agree.

I could reorder the layout table instead, but its order also decides which control lies above which, and it describes the form as a whole. Restacking the widgets at run time with `raise()` would have the same side effect on painting. The order in which things are read is an accessibility matter, so it belongs in an accessible interface, and a small `TPanelAccessible` derived from `QAccessibleWidget` is enough.

Position alone is not a sufficient sort key. The help panel's OK button sits at (336, 263), while one sentence runs from a label at y 261 to its continuation at y 277. Sorting purely by position would put the button in the middle of that sentence. I therefore rank the children first: labels with words, then every other control, then labels without words. `ReadsBefore` decides only within a rank. This also matches how the window announces the help, since it joins the panel's text and then the button.

The brackets are a judgement call. Leaving them out of the children would make the list tidier, but their own interfaces would still name the panel as parent, and `indexOfChild` would have to deny them. Clients that check parent and index against each other might stumble over that. I keep exactly the set of children that Qt reports and move the brackets to the end, where they no longer interrupt a sentence. `childCount` needs no override for the same reason.

`child` and `indexOfChild` have to change together, because a client may ask for an index and then fetch its neighbour. Both go through one `Children` function, which collects the widgets from the base class's `child` and sorts them. Out-of-range indexes still give `nullptr`, and an interface that is not a child still gives -1. Qt's hit test probably walks the children through `child` as well, so where a bracket overlaps a caption, the caption would now be found first; that seems the better answer anyway.

Order alone still leaves the key list as a separate object with no stated subject. Qt has a relation for this: `QAccessible::Label` says that the returned object is the label of the one asked, and `QAccessible::Labelled` is the reverse. I override `relations` in `TLabelAccessible` so that a sentence's first label relates to the others in both directions. Whatever the base class finds is kept, and each kind is added only when `match` asks for it.

Not every first label is a caption for what follows, since a sentence may simply be prose laid out over several rows. I use the trailing colon as the test, after trimming, because the help caption "AC : " ends in a space. With the four labels above, the key list at (136, 5) gets "C :" as its `Label`, and "C :" gets that key list as `Labelled`; today the base class supplies neither. A label whose parent is not a `TPanel`, or which is alone in its sentence, gains nothing.

To keep the sentence rule in one place, I lift it out of `ReadingText` into a `Sentences` function that returns the labels grouped, and let both the relations and the text use it. The condition keeps its meaning: a label starts a new sentence when it is the very first one, or when its row differs from the previous label's and its `x()` equals the left column. Two labels on the same row at the same `x()` still stay together.

`ReadingText` is then only a matter of joining. Labels within a sentence are separated by a space, and sentences by a space if the text already ends in a full stop, otherwise by ". ". Captions are still passed through `simplified()`, and a panel with no words still yields an empty string because there are no sentences. The caller that announces the help therefore gets the same string as before.

The sort is recomputed on every request, with no stored order. Captions and positions can change after an interface exists, and a remembered order would need to be invalidated from controls that know nothing of it. A panel here holds a few dozen children at most, and the work happens only when an accessibility client asks. The helpers hand out non-const `TLabel*` because `QAccessible::queryAccessibleInterface` takes a non-const object.

A test should build a panel with captions created before their keys, plus a bracket and a button placed between two rows of one sentence. It should check that `childCount` equals the number of children, that `child` returns words, button and bracket in that order, and that `indexOfChild` inverts `child` for each index. It should also pin the relation in both directions, check that a first label without a colon gives none, and check that asking only for `Label` returns no `Labelled`. The existing expectations on `ReadingText` cover the regrouping.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLatin1StringView>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ui/background/background.h"
@@ -27,6 +31,46 @@
 constexpr const char* kFocusDisplayProperty = "rumokaScreenReaderFocus";
 
 bool IsFocusDisplay(const QWidget* label) { return label->property(kFocusDisplayProperty).toBool(); }
+
+// Whether a label holds words to read. The tall brackets that group lines
+// are drawing, not words.
+bool HasWords(const TLabel* label) {
+  const QString words = label->Caption().trimmed();
+  return !words.isEmpty() && words != u"(" && words != u")";
+}
+
+// Reading order by place: row by row, left to right within a row.
+bool ReadsBefore(const QWidget* a, const QWidget* b) {
+  return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
+// Labels that are read in one go, in reading order; never empty.
+using TSentence = std::vector<TLabel*>;
+
+// The shown labels of a panel that hold words, as sentences. A row that
+// starts in the left column begins a new sentence; one that starts further
+// right goes on with the sentence above.
+std::vector<TSentence> Sentences(const QWidget* panel) {
+  std::vector<TLabel*> labels;
+  for (QObject* child : panel->children()) {
+    auto* label = dynamic_cast<TLabel*>(child);
+    if (label != nullptr && !label->isHidden() && HasWords(label)) labels.push_back(label);
+  }
+  if (labels.empty()) return {};
+  std::stable_sort(labels.begin(), labels.end(), ReadsBefore);
+  const int leftColumn =
+      (*std::min_element(labels.begin(), labels.end(), [](const TLabel* a, const TLabel* b) {
+        return a->x() < b->x();
+      }))->x();
+  std::vector<TSentence> sentences;
+  int rowTop = labels.front()->y();
+  for (TLabel* label : labels) {
+    if (sentences.empty() || (label->y() != rowTop && label->x() == leftColumn)) sentences.emplace_back();
+    sentences.back().push_back(label);
+    rowTop = label->y();
+  }
+  return sentences;
+}
 
 // A label paints its caption itself: read it live, as Qt does for its own
 // labels. A label with an accessible name of its own (a display) keeps that
@@ -55,6 +99,35 @@
       state.readOnly = true;
     }
     return state;
+  }
+
+  // In a panel, a caption with a colon that begins a sentence ("C :" before
+  // its keys) is the label of the rest of that sentence.
+  QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match) const override {
+    auto found = QAccessibleWidget::relations(match);
+    const auto* panel = dynamic_cast<const TPanel*>(Label()->parentWidget());
+    if (panel == nullptr) return found;
+    const auto add = [&found, match](TLabel* other, QAccessible::RelationFlag kind) {
+      if (!match.testFlag(kind)) return;
+      if (QAccessibleInterface* related = QAccessible::queryAccessibleInterface(other)) {
+        found.append(std::make_pair(related, QAccessible::Relation(kind)));
+      }
+    };
+    for (const TSentence& sentence : Sentences(panel)) {
+      if (std::find(sentence.begin(), sentence.end(), Label()) == sentence.end()) continue;
+      TLabel* const first = sentence.front();
+      if (!first->Caption().trimmed().endsWith(u':')) break;
+      if (first != Label()) {
+        add(first, QAccessible::Label);
+        break;
+      }
+      for (TLabel* label : sentence) {
+        if (label != first) add(label, QAccessible::Labelled);
+      }
+      break;
+    }
+    return found;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -147,6 +220,54 @@
   QString Caption() const { return Label()->Caption(); }
 };
 
+// A panel offers the children Qt finds in it, but in reading order instead
+// of the order of their creation: first the labels with words, then the
+// other controls (a button beside the text would cut a sentence in two),
+// last the labels that are only drawing. Sorted anew whenever it is asked,
+// since captions and places may change.
+class TPanelAccessible : public QAccessibleWidget {
+ public:
+  explicit TPanelAccessible(TPanel* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
+
+  QAccessibleInterface* child(int index) const override {
+    const std::vector<QWidget*> children = Children();
+    if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
+    return QAccessible::queryAccessibleInterface(children[static_cast<std::size_t>(index)]);
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child == nullptr) return -1;
+    const std::vector<QWidget*> children = Children();
+    const auto found = std::find(children.begin(), children.end(), child->object());
+    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+  }
+
+ private:
+  enum class TRank : uint8_t { rkWords, rkControl, rkDrawing };
+
+  static TRank Rank(const QWidget* child) {
+    const auto* label = dynamic_cast<const TLabel*>(child);
+    if (label == nullptr) return TRank::rkControl;
+    return HasWords(label) ? TRank::rkWords : TRank::rkDrawing;
+  }
+
+  std::vector<QWidget*> Children() const {
+    std::vector<QWidget*> children;
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+      if (const QAccessibleInterface* found = QAccessibleWidget::child(i)) {
+        children.push_back(static_cast<QWidget*>(found->object()));
+      }
+    }
+    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
+      const TRank rankA = Rank(a);
+      const TRank rankB = Rank(b);
+      return rankA != rankB ? rankA < rankB : ReadsBefore(a, b);
+    });
+    return children;
+  }
+};
+
 // Tells screen readers that the display has the focus each time the window
 // takes the keys itself: when it becomes active, and when a control of it
 // (OK) loses the focus to it.
@@ -208,7 +329,7 @@
   }
   auto* widget = static_cast<QWidget*>(object);
   if (auto* label = dynamic_cast<TLabel*>(widget)) return new TLabelAccessible(label);
-  if (dynamic_cast<TPanel*>(widget) != nullptr) return new QAccessibleWidget(widget, QAccessible::Pane);
+  if (auto* panel = dynamic_cast<TPanel*>(widget)) return new TPanelAccessible(panel);
   if (qobject_cast<TImage*>(widget) != nullptr) return new QAccessibleWidget(widget, QAccessible::Graphic);
   if (dynamic_cast<TAnnouncerBar*>(widget) != nullptr)
     return new QAccessibleWidget(widget, QAccessible::StatusBar);
@@ -298,37 +419,13 @@
 }
 
 QString ReadingText(const QWidget* panel) {
-  std::vector<const TLabel*> labels;
-  for (const QObject* child : panel->children()) {
-    const auto* label = dynamic_cast<const TLabel*>(child);
-    if (label == nullptr || label->isHidden()) continue;
-    // The tall brackets that group lines are drawing, not words.
-    const QString words = label->Caption().trimmed();
-    if (!words.isEmpty() && words != u"(" && words != u")") labels.push_back(label);
-  }
-  if (labels.empty()) return {};
-  std::stable_sort(labels.begin(), labels.end(), [](const TLabel* a, const TLabel* b) {
-    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-  });
-  // A row that starts in the left column begins a new sentence; one that
-  // starts further right goes on with the sentence above.
-  const int leftColumn =
-      (*std::min_element(labels.begin(), labels.end(), [](const TLabel* a, const TLabel* b) {
-        return a->x() < b->x();
-      }))->x();
   QString text;
-  int rowTop = labels.front()->y();
-  for (const TLabel* label : labels) {
-    const QString words = label->Caption().simplified();
-    if (text.isEmpty()) {
-      text = words;
-    } else if (label->y() == rowTop || label->x() != leftColumn) {
-      text += u' ' + words;
-    } else {
-      text += text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
-      text += words;
-    }
-    rowTop = label->y();
+  for (const TSentence& sentence : Sentences(panel)) {
+    if (!text.isEmpty()) text += text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+    for (const TLabel* label : sentence) {
+      if (label != sentence.front()) text += u' ';
+      text += label->Caption().simplified();
+    }
   }
   return text;
 }
